The per-instrument default tests loop over hand-written tables of expected values. If an instrument has no row in such a table, or its row carries another instrument's type, the tests still pass and that instrument's defaults go unchecked. The tests should fail, and say which instrument is affected, when either table does not have exactly one row for each supported instrument.

TablePerInstrument walks `kCases`, and the scale test walks its own local `cases` array. Both loops take their list of instruments from the table itself, so they verify only the rows that someone typed. Nothing compares the rows with `variant_table()`, which is where the program lists its instruments. An absent row therefore causes no failure: the loop runs one time fewer and the test passes.

The scale table shows how easily this happens. Its `kEm38_4` and `kCs21` rows both expect `{0, 1000}` and `{-30, 30}`. Suppose the `kCs21` row is mistyped as a second `kEm38_4` row. Today `initial_settings` is checked four times for `kEm38_4` with values that are right for it, the test passes, and the `kCs21` scales are never looked at. With the new check, the count is 2 for `kEm38_4` and 0 for `kCs21`. Both differ from the required 1, and each failure message carries the instrument's name from the variant table. If the `kCs21` row were simply missing from `kCases`, the count for it would be 0 and the new test for that table would fail, where the present loop passes.

I want one helper for both tables, because `DefaultsCase` and `ScaleCase` are different structs that share an `instrument_type` member. A function template taking the array by reference handles both without changing either struct. Comparing only the table length with the length of `variant_table()` would be shorter, but the mistyped row above leaves the length unchanged, so that comparison would miss it. Looping over the variant table and looking up expected values would also reveal a missing row, but it would mean rewriting the existing loops, and a duplicate row could still hide behind the first match. Counting rows leaves the present value checks as they are.

The count covers the direction from the variant table to the test table. The other direction matters too: a row whose type has no entry in the variant table would be counted by nobody. For that I call `find_variant_row`, which returns `nullptr` for a type outside the table, and expect a non-null result for each row. The two checks together mean exactly one row per instrument and no stray rows. I use `EXPECT_` macros, not `ASSERT_`, so that a single run names all the affected instruments and the value checks in the scale test still run afterwards.

`kCases` gets a small test of its own, so a gap in the table is reported separately from a wrong default. The scale table is local to its test, so the check goes there, just before the loop. The instrument types in the tables should match the variant table as it stands, so I expect both checks to pass at once. They start to matter when an instrument is added or a row is edited. No production code has to change, and no expected value moves.

@@ -45,6 +45,27 @@
     {kEm38_4, 1, {1, 2, 3, 4, 1, 2, 3, 4}, {R, 0xFF00FF, 0xFFE000, 0x15B535, R, G, 0x00A0FF, 0xFF00A4}, -0.3, 1},
     {kCs21, 1, {1, 2, 3, 4, 1, 2, 3, 4}, {R, 0xFF00FF, 0xFFE000, 0x15B535, R, G, 0x00A0FF, 0xFF00A4}, -0.3, 1},
 };
+
+// The loops over a per-instrument table check nothing for an instrument that has no row, so a
+// table must hold exactly one row for each instrument of the variant table and no other rows.
+template <typename Case, std::size_t N>
+void expect_one_row_per_instrument(const Case (&cases)[N]) {
+  for (const VariantRow& row : variant_table()) {
+    int rows = 0;
+    for (const Case& c : cases) {
+      if (c.instrument_type == row.instrument_type) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "rows for " << row.instrument;
+  }
+  // The count above does not see a row whose type is missing from the variant table.
+  for (const Case& c : cases) {
+    EXPECT_NE(find_variant_row(c.instrument_type), nullptr) << "unknown type " << c.instrument_type;
+  }
+}
+
+TEST(InstrumentDefaults, TableCoversEveryInstrumentOnce) {
+  expect_one_row_per_instrument(kCases);
+}
 
 TEST(InstrumentDefaults, TablePerInstrument) {
   for (const DefaultsCase& c : kCases) {
@@ -136,6 +157,9 @@
       {kEm38Mk2, {0, 1000}, {0, 1500}}, {kEm38_4, {0, 1000}, {-30, 30}},  {kCs21, {0, 1000}, {-30, 30}},
       {kGrad601, {0, 2000}, {-25, 25}}, {kEm61Mk2, {0, 2000}, {-25, 25}}, {kEm61Lx2, {0, 2000}, {-25, 25}},
   };
+  // kEm38_4 and kCs21 expect the same scales, so a row with the wrong one of these two types would
+  // pass the loop below.
+  expect_one_row_per_instrument(cases);
   for (const ScaleCase& c : cases) {
     // Navigation modes 0 and 1 must give the same scales, so the scales do not depend on
     // navigation mode.
